A soldier pays action points for a queued order even when the order's type is not a command type, such as the -1 of an empty command or a number past the last type. Such an order can do nothing, so it should cost him nothing. Orders with a valid type, including Rest, which has no handler, must go on costing what they do today.

Update takes one record from commandQueue, passes next.GetApCost() to attributes.SpendAp, and then calls ExecuteCommand. The range test sits in ExecuteCommand, in front of the lookup in SoldierCommandTable, so it runs only after the points are gone. That test keeps an out-of-range type from indexing outside the table, but it does nothing about the cost. The comment in Update defends this order with Rest, which is a valid command without a handler. That argument does not carry over to a number that names no command.

The types run from 0 to 53, and kCommandTypeCount is 54. A default Command has type -1, and SetFromMessage fills the type from a message field, so a number outside the range can be represented in a record. Whether such a record can reach the queue today depends on checks made before Push, which I still have to look at. Update should not rely on them in any case, because losing points to a meaningless record probably shortens the man's turn for no reason.

I want the range defined once and used in both functions, so I give it a small file-local function, IsCommandType. ExecuteCommand keeps using the range itself, since it is public and can be handed a command that never went through the queue. Moving SpendAp behind the dispatch, or into ExecuteCommand, would be the wrong cure. A handler would then run before its cost is paid, and commands executed without being queued would start to cost points. Testing for a null table entry in Update would be wrong too, because Rest would become free.

Take a record with type 60 and an apCost of 5. At present Update spends 5 points, and ExecuteCommand then returns because 60 is not below 54. With the new check, Update returns before SpendAp, so the points stay as they were and the record is still gone from the queue. A Rest record, type 17, with the same cost passes the check, spends its 5 points and is then dropped at its null entry, exactly as now. I let a discarded record use up its call to Update, as it does today, so the next waiting command is still taken on the following call and the timing between frames does not shift.

A test should queue records of type -1 and type 54 with a non-zero cost, call Update once for each, and expect unchanged points and an empty queue. Those two values sit directly outside the range on either side. A Rest record with a cost should still reduce the points, which pins down that a missing handler and an invalid type are treated differently. It is also worth queuing an invalid record ahead of a valid one and checking that the second call to Update charges for the valid one and no more.

@@ -66,6 +66,17 @@
 };
 // clang-format on
 
+namespace {
+
+// Tells the command types, 0 to kCommandTypeCount - 1, from any other number, such as the -1 of an
+// empty command. A type that passes may still have a null entry in the table: Rest is a command,
+// although no handler carries it out.
+bool IsCommandType(i32 type) {
+    return type >= 0 && type < kCommandTypeCount;
+}
+
+} // namespace
+
 void Soldier::ExecuteCommand(Command* command) {
     if (!command) {
         return;
@@ -79,7 +90,7 @@
     }
     // The range test protects the table lookup. Types with a null entry, such as Rest and
     // GroupMove, end here without any effect on the soldier.
-    if (type < 0 || type >= kCommandTypeCount || !SoldierCommandTable[type]) {
+    if (!IsCommandType(type) || !SoldierCommandTable[type]) {
         return;
     }
     // The handler gets its own copy: a command it posts may reuse the record it came in.
@@ -99,8 +110,15 @@
     }
     Command next;
     if (commandQueue.Take(&next)) {
-        // The points are spent before the dispatch, so a command costs them even when
-        // ExecuteCommand drops it. Rest has no handler, for example, but still takes its cost.
+        // A record whose type is no command type is thrown away before its cost is read: it can
+        // do nothing, so it must not take points from him either. It still uses up this call, and
+        // the next waiting command is taken on the following one.
+        if (!IsCommandType(next.type)) {
+            return;
+        }
+        // The points are spent before the dispatch, so a command of a valid type costs them even
+        // when ExecuteCommand drops it. Rest has no handler, for example, but still takes its
+        // cost.
         attributes.SpendAp(next.GetApCost());
         ExecuteCommand(&next);
         return;
